The tests hold the button, icon group 152, less directly than they could. Sizes that do not exist are asked for only of group 128, so an unexpected 48-pixel button image would go unnoticed. The small button's cross is checked along its diagonals only for being opaque, not for being red, and the colours of both button images are counted without transparency being named. Please make the tests state these things outright: sizes 0, 48 and 64 give no image for either group, each button image has exactly its known colours, and the middle of the cross is red and one pixel thin.

The catalogue documents icon groups 128 and 152 as each having a 32 x 32 and a 16 x 16 image, and `LoadIconImage` as giving a null image when there is none. The test called `BothSizesOfBothGroupsAndNothingElse` promises to hold that, but its checks for missing sizes name only group 128, at 48 and at 0. The "nothing else" half of the name is therefore untested for the button.

The sizes 0 and 48 should be asked of both groups. I also want 64, because it is a real size in the catalogue: the message box icons have it, and these two groups do not. A lookup that mixed the families up would show there first. If `LoadIconImage(152, 48)` returned a picture today, the present checks would pass, since they never make that call. With a loop over both numbers and the three sizes, the same fault fails with the message "152 at 48". The checks for 129 and 134 at size 32 stay as they are, because the question there is about unknown numbers, not sizes.

The second weakness is in how the button's colours are stated. The 32-pixel test expects five entries from `CountColours` and then looks for red, dark red, white and black. That transparency is the fifth follows only from the corner check above it and the diagonal walk below it. The 16-pixel test expects two entries and names neither at that point; red appears only in the `CountMarks` call. The facts can be deduced by combining the checks, but a reader has to do the deducing, and a failure reports a bare count.

I prefer one helper that takes the list of expected colours, compares the number of entries and then looks up each colour. With distinct colours in the list, a matching number and a hit for each one mean that the picture has exactly those colours. `CountColours` puts transparent pixels under 0, which is the value of `kTransparent`, so transparency can stand in the list like any other colour. The hexadecimal message moves into the helper. Comparing two sets would also work, but it would print the colours in decimal and need another include.

The third weakness is the small cross. For each `k` from 4 to 11 the test checks that the pixels at `(k, k)` and `(15 - k, k)` have alpha 255, and says nothing of their colour. Suppose the pixel at (5, 5) were opaque white. The present diagonal check passes there, and the test fails only at the colour count, with 3 instead of 2, and at the count of red marks, since the gap splits the cross, and neither gives a position. Comparing the pixel with `kRed` fails at `k` equal to 5 and shows both values, so the fault is located at once.

The row count can be exact as well. Since 15 is odd, `k` and `15 - k` are never the same column, so both diagonals contribute a pixel to every row checked. Together with the present upper limit of 2, that means exactly 2 opaque pixels. I keep the range from 4 to 11, because the present checks say nothing about where the arms of the cross end, and I do not want to guess at that.

Reading a pixel as either its colour or `kTransparent` is already done inside the diagonal walk of the 32-pixel test, so I would move it into a small helper that both button tests use. The walk currently forces alpha to 255 on any pixel that is not wholly transparent. The helper can return the pixel unchanged: `ExpectOneBitMask` runs first on both images and allows only 0 and 255, so good pictures give the same sequence. A half-transparent red would then no longer pass as `kRed`. The check at (16, 16) gains most, because today it sets the alpha bits on both sides and so ignores transparency entirely.

None of this needs a change in the program. Every tightened colour expectation follows from checks that already hold together, and the new size checks follow from the documented sizes. The order of colours along the diagonal stays exactly as it is expected now.

@@ -38,6 +38,22 @@
     }
 }
 
+// The pixel's colour as it stands, or kTransparent when nothing of it shows.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? kTransparent : pixel;
+}
+
+// Exactly these colours, which must be distinct; transparency is listed as kTransparent.
+void ExpectExactColours(const QImage& image, const std::vector<QRgb>& expected)
+{
+    const auto colours = probe::CountColours(image);
+    EXPECT_EQ(colours.size(), expected.size());
+    for (const QRgb colour : expected)
+        EXPECT_EQ(colours.count(colour), 1u) << std::hex << colour;
+}
+
 TEST(IconImages, BothSizesOfBothGroupsAndNothingElse)
 {
     for (const int number : {128, 152}) {
@@ -51,8 +67,11 @@
             EXPECT_TRUE(image.hasAlphaChannel());
         }
     }
-    EXPECT_TRUE(res::LoadIconImage(128, 48).isNull());
-    EXPECT_TRUE(res::LoadIconImage(128, 0).isNull());
+    // Neither group has the 64 of the message box icons, nor a size between.
+    for (const int number : {128, 152}) {
+        for (const int size : {0, 48, 64})
+            EXPECT_TRUE(res::LoadIconImage(number, size).isNull()) << number << " at " << size;
+    }
     EXPECT_TRUE(res::LoadIconImage(129, 32).isNull());
     EXPECT_TRUE(res::LoadIconImage(134, 32).isNull());
 }
@@ -86,17 +105,14 @@
     const QImage image = res::LoadIconImage(152, 32);
     ExpectTransparentCorners(image);
     ExpectOneBitMask(image);
-    const auto colours = probe::CountColours(image);
-    EXPECT_EQ(colours.size(), 5u);  // the four colours of the button, and transparency
-    for (const QRgb colour : {kRed, kDarkRed, kWhite, kBlack})
-        EXPECT_GT(colours.count(colour) ? colours.at(colour) : 0, 0) << std::hex << colour;
-    EXPECT_EQ(image.pixel(16, 16) | 0xFF000000u, kRed | 0xFF000000u);
+    // The four colours of the button, and transparency.
+    ExpectExactColours(image, {kRed, kDarkRed, kWhite, kBlack, kTransparent});
+    EXPECT_EQ(ColourAt(image, 16, 16), kRed);
     // On the diagonal from the upper left to the lower right: the white rim, then the dark red
     // of the ring before the middle; after it the ring's white and the black rim.
     std::vector<QRgb> along;
     for (int k = 0; k < 32; ++k) {
-        const QRgb pixel = image.pixel(k, k);
-        const QRgb colour = qAlpha(pixel) == 0 ? kTransparent : (pixel & 0xFFFFFFu) | 0xFF000000u;
+        const QRgb colour = ColourAt(image, k, k);
         if (along.empty() || along.back() != colour)
             along.push_back(colour);
     }
@@ -110,17 +126,16 @@
     const QImage image = res::LoadIconImage(152, 16);
     ExpectTransparentCorners(image);
     ExpectOneBitMask(image);
-    const auto colours = probe::CountColours(image);
-    EXPECT_EQ(colours.size(), 2u);
+    ExpectExactColours(image, {kRed, kTransparent});
     EXPECT_EQ(probe::CountMarks(image, kRed), 1);
-    // Both diagonals, and thin: no row holds more than one pixel of each.
+    // Both diagonals in red, and thin: each middle row holds one pixel of each and no other.
     for (int k = 4; k < 12; ++k) {
-        EXPECT_EQ(qAlpha(image.pixel(k, k)), 255) << k;
-        EXPECT_EQ(qAlpha(image.pixel(15 - k, k)), 255) << k;
+        EXPECT_EQ(ColourAt(image, k, k), kRed) << k;
+        EXPECT_EQ(ColourAt(image, 15 - k, k), kRed) << k;
         int opaque = 0;
         for (int x = 0; x < 16; ++x)
             opaque += qAlpha(image.pixel(x, k)) != 0 ? 1 : 0;
-        EXPECT_LE(opaque, 2) << "row " << k;
+        EXPECT_EQ(opaque, 2) << "row " << k;
     }
 }
 
